The table-driven tests of the pointwise operators use a 3 by 1 grid with a one-point window, GMATH runs on a single point, and the threshold operators run on a window that fills the whole grid. A wrong row stride, a swapped row and column range or a write past the window can therefore pass. Border fill is checked only from a one-row window, so it cannot show which edge row a point takes. Exercise the windowed operators on a grid of several rows, including in-place output and empty windows, and keep every existing expected value.

The helper run_middle gives each operator a 3 by 1 grid with the window 2, 2, 1, 1, checks that out[0] and out[2] still hold kSentinel, and returns out[1]. That proves something about the two neighbours along a row. It proves nothing about rows, because the grid has only one.

The cause is arithmetic. Grids are stored with i running fastest, so point (i, j) is at (j - 1) * nx + i - 1. With j equal to 1 the first term is zero whatever nx is. An operator that multiplied by ny, by the window's width or by a constant would still land on index 1 and satisfy each table entry. Only a window that reaches a second row can tell those versions apart.

Other checks have the same weakness in a different shape. The GMATH loop uses a grid of one point, so there is nothing outside the window to spoil. The threshold lambdas pass 4, 1, 1, 4, 1, 1, so the window is the whole grid and an overrun would leave the array instead of changing a value that the test compares. The two-layer border fill case has j 2..2, so the first and the last window row are the same row.

The header states the contract I want to pin: windowed operators touch only the points with I1 <= i <= I2 and J1 <= j <= J2, every other output point keeps what it held, and a pointwise operator may write over its input. So the expectations come from a stated rule, and I do not need to guess at the loops behind it.

I choose one shared 6 by 4 grid and describe windows with a small struct of four int16_t values. Several operators take int16_t bounds and others take int32_t, so int16_t passes to both without narrowing. The main window is i 2..5, j 2..3. It has two rows of four points and a border of one point on every side, and its two ranges differ, so exchanging them selects other points.

The obvious smaller step is to put 3, 3, 2, 2, 2, 2 into the wrappers and keep one window point. That would catch some stride errors, but a square grid hides an exchange of nx and ny, and a symmetric window hides an exchange of the ranges. Fixed numbers in the wrappers would also stop the same table from running other windows. I therefore let PairOp take the window as an argument, which makes each wrapper slightly longer but usable for all of them.

The existing value table keeps its inputs and expected results. For "GMULTC negates" the input is 5 and the factor is -1. Today the output is -777, -5, -777 and the test looks at those three values. With the larger grid, the eight window points must each be -5 and the sixteen others must still be -777. The comparison inside the window stays EXPECT_FLOAT_EQ, so no entry becomes looser.

Uniform inputs still leave a gap: if an operator read the neighbour's value, the result would look right. I add a test in which the first grid holds 10 * j + i and the second 10 * i + j. At point (2, 3) these are 32 and 23, so GSUMDF with an iop of -1 must give 9, and the neighbour at (3, 3) must give 33 - 33, which is 0. A result taken from the wrong point no longer matches.

Missing values belong in that same test. I put 9.9E31 at (3, 2), which is inside the main window, and at (6, 1), which is outside it. The first must turn into the operator's own marker without affecting its neighbours, and the second must not matter until the window covers the whole grid. GMATH is different, because it leaves the output point as it was, so its expected marker is an empty optional and the check falls back to the value held before the call. Only the first input carries missing values here; the value table already has a missing second input for GSUMDF and GMGNTD.

Each operator then runs with three outputs: over the first input, over the second and into a separate grid. The expected values are always computed from untouched copies of the inputs, so an operator that overwrote a value before reading it would be caught. For a single-input operator, writing over the second grid is simply another separate output with varied contents, which makes the check outside the window a little stronger.

The windows for this test are the main one, the whole grid, the last point alone and two empty ones. The last point fails if a range is treated as exclusive at the end. The empty ones have I2 < I1 or J2 < J1 while the other range spans the grid, so an operator that ignored either order would probably write somewhere visible. For GMATH I use INVS and SQRT here, since their results are easy to compute directly, and the other words still get a windowed check through their own loop.

That GMATH loop needs care with precision. Several entries have a tolerance of 0, which demands the exact value, so I keep EXPECT_NEAR with the entry's tolerance at each window point instead of sharing the EXPECT_FLOAT_EQ of the uniform helper. The border points are compared with kSentinel exactly.

For GRPLAC and ZEROPM I place the four start values in both window rows and surround them with a constant. One constant is not enough: mode 1 at 0 would turn a stray 5 into 0 but would leave -5 alone, while mode -1 does the reverse. Running each case with a border of -5 and again with 5 makes an overrun visible in either direction. The row -2, 0, 3, 2.0E25 still becomes -2, 0, 0, 2.0E25 under mode 1, and now the sixteen border values must survive as well. The two empty windows must leave the framed grid exactly as it was.

Border fill gets a test of its own, with all values distinct across two layers. Each point must equal the start value at its column and row clamped into the window, which is the nearest edge point. With the main window, (1, 1) must take the value of (2, 2), which is 8 in the first layer, and (1, 4) must take that of (2, 3), which is 14. A fill that used the first window row for both sides would give 8 twice and fail. The existing one-row case stays, since it also covers storage larger than the grid, and I only note there what it cannot distinguish.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid operators on grids of a few points and compares the results with worked values.
- * The pointwise operators are wrapped in a common function shape, so one table can drive them all
- * through run_middle, which also checks that nothing outside the window is written. The remaining
+ * The pointwise operators are wrapped in a common function shape, so tables can drive them all over
+ * the windows of one 6 by 4 grid and check that nothing outside a window is written. The remaining
  * tests call their operators directly and cover missing values, in-place use, empty windows, flag
  * bits, copies, border fill and trace lines. Grids are stored row by row with i running fastest,
  * while windows are given as 1-based inclusive ranges.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,52 @@
 
 struct GridOpsTest : nimbo::testing::NimboTest {};
 
-// Runs a two-input operator on a 3 by 1 grid whose window is the middle
-// point only: the result must land there and nowhere else.
-using PairOp = std::function<void(const float*, const float*, float*)>;
+// The grid the tables run on. It is not square, so an exchange of nx and ny lands on other points.
+constexpr int kNx = 6, kNy = 4;
+constexpr int kPoints = kNx * kNy;
+
+// A window as the operators take it: 1-based, both ends included.
+struct Window {
+    int16_t i1, i2, j1, j2;
+    bool holds(int i, int j) const { return i1 <= i && i <= i2 && j1 <= j && j <= j2; }
+};
+// Two rows of four points, with a border of one point on every side.
+constexpr Window kInner{2, 5, 2, 3};
+constexpr Window kWhole{1, kNx, 1, kNy};
+constexpr Window kLastPoint{kNx, kNx, kNy, kNy};
+// I2 < I1 and J2 < J1: no point at all, although the other range spans the grid.
+constexpr Window kNoColumns{4, 3, 1, kNy};
+constexpr Window kNoRows{1, kNx, 3, 2};
+
+std::string window_text(const Window& w) {
+    return "i " + std::to_string(w.i1) + ".." + std::to_string(w.i2) + ", j " +
+           std::to_string(w.j1) + ".." + std::to_string(w.j2);
+}
+
+int index_of(int i, int j) {
+    return (j - 1) * kNx + i - 1;
+}
+
+// The indices of the window's points.
+std::vector<int> points_in(const Window& w) {
+    std::vector<int> points;
+    for (int j = w.j1; j <= w.j2; ++j)
+        for (int i = w.i1; i <= w.i2; ++i)
+            points.push_back(index_of(i, j));
+    return points;
+}
+
+// Every point outside the window must still hold what it held before the call.
+void expect_kept_outside(const Grid& out, const Grid& before, const Window& w) {
+    for (int j = 1; j <= kNy; ++j)
+        for (int i = 1; i <= kNx; ++i)
+            if (!w.holds(i, j)) {
+                EXPECT_EQ(out[index_of(i, j)], before[index_of(i, j)]) << "at " << i << ", " << j;
+            }
+}
+
+// An operator on two input grids and an output grid, all kNx by kNy, over a window.
+using PairOp = std::function<void(const float*, const float*, float*, const Window&)>;
 
 // Operators with a single input ignore b, and their cases put 0 there.
 struct PointCase {
@@ -42,40 +87,53 @@
     float expected; // NaN: "not a number" expected
 };
 
-// All three input points hold the same value, so an operator that ran past its window would
-// overwrite a sentinel at either end instead of passing unnoticed.
-float run_middle(const PairOp& op, float a, float b) {
-    const Grid in_a{a, a, a}, in_b{b, b, b};
-    Grid out{kSentinel, kSentinel, kSentinel};
-    op(in_a.data(), in_b.data(), out.data());
-    EXPECT_EQ(out[0], kSentinel);
-    EXPECT_EQ(out[2], kSentinel);
-    return out[1];
-}
-
-// The trailing arguments 3, 1, 2, 2, 1, 1 are the grid size followed by the window I1, I2, J1, J2,
-// which selects column 2 of row 1. The other wrappers use the same window, as run_middle expects.
+// All input points hold the same values, so an operator that ran past its window would overwrite
+// a sentinel on the border instead of passing unnoticed.
+void expect_uniform(const PairOp& op, float a, float b, float expected) {
+    const Grid in_a(kPoints, a), in_b(kPoints, b), before(kPoints, kSentinel);
+    Grid out = before;
+    op(in_a.data(), in_b.data(), out.data(), kInner);
+    expect_kept_outside(out, before, kInner);
+    for (int k : points_in(kInner))
+        EXPECT_FLOAT_EQ(out[k], expected) << "index " << k;
+}
+
 PairOp multc(float k) {
-    return [k](const float* a, const float*, float* o) { GMULTC(a, o, k, 3, 1, 2, 2, 1, 1); };
+    return [k](const float* a, const float*, float* o, const Window& w) {
+        GMULTC(a, o, k, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 PairOp addc(float k) {
-    return [k](const float* a, const float*, float* o) { GADDC(a, o, k, 3, 1, 2, 2, 1, 1); };
+    return [k](const float* a, const float*, float* o, const Window& w) {
+        GADDC(a, o, k, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 // An iop of 0 or 1 adds the two grids, and -1 subtracts the second from the first.
 PairOp sumdf(int16_t iop) {
-    return
-        [iop](const float* a, const float* b, float* o) { GSUMDF(a, b, o, iop, 3, 1, 2, 2, 1, 1); };
+    return [iop](const float* a, const float* b, float* o, const Window& w) {
+        GSUMDF(a, b, o, iop, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 // An iop of 1 multiplies and -1 divides the first grid by the second.
 PairOp mltdv(int16_t iop) {
-    return
-        [iop](const float* a, const float* b, float* o) { GMLTDV(a, b, o, iop, 3, 1, 2, 2, 1, 1); };
+    return [iop](const float* a, const float* b, float* o, const Window& w) {
+        GMLTDV(a, b, o, iop, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 PairOp power(float p) {
-    return [p](const float* a, const float*, float* o) { GPOWER(a, o, p, 3, 1, 2, 2, 1, 1); };
+    return [p](const float* a, const float*, float* o, const Window& w) {
+        GPOWER(a, o, p, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 PairOp mgntd() {
-    return [](const float* u, const float* v, float* s) { GMGNTD(u, v, s, 3, 1, 2, 2, 1, 1); };
+    return [](const float* u, const float* v, float* s, const Window& w) {
+        GMGNTD(u, v, s, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
+}
+PairOp gmath(const char* word) {
+    return [word](const float* a, const float*, float* o, const Window& w) {
+        GMATH(a, o, word, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+    };
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -117,8 +175,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FLOAT_EQ(run_middle(c.op, c.a, c.b), c.expected);
-    }
+        expect_uniform(c.op, c.a, c.b, c.expected);
+    }
+}
+
+// Every point has values of its own here, so a result taken from a neighbour or from another row
+// differs from the expected one.
+TEST_F(GridOpsTest, PointwiseOperatorsKeepEachPointInItsPlace) {
+    struct WindowCase {
+        std::string label;
+        PairOp op;
+        std::function<float(float, float)> value;
+        std::optional<float> marker; // none: a missing input leaves the output point as it was
+    };
+    const std::vector<WindowCase> cases = {
+        {"GMULTC", multc(2), [](float a, float) { return 2 * a; }, 9.9E31f},
+        {"GADDC", addc(100), [](float a, float) { return a + 100; }, 1.0E30f},
+        {"GSUMDF sum", sumdf(1), [](float a, float b) { return a + b; }, 1.0E30f},
+        {"GSUMDF difference", sumdf(-1), [](float a, float b) { return a - b; }, 1.0E30f},
+        {"GMLTDV product", mltdv(1), [](float a, float b) { return a * b; }, 1.0E30f},
+        {"GMLTDV quotient", mltdv(-1), [](float a, float b) { return a / b; }, 1.0E30f},
+        {"GPOWER", power(2), [](float a, float) { return a * a; }, 9.9E31f},
+        {"GMGNTD", mgntd(), [](float a, float b) { return std::sqrt(a * a + b * b); }, 1.0E30f},
+        {"GMATH INVS", gmath("INVS    "), [](float a, float) { return 1 / a; }, std::nullopt},
+        {"GMATH SQRT", gmath("SQRT    "), [](float a, float) { return std::sqrt(a); },
+         std::nullopt},
+    };
+    Grid first(kPoints), second(kPoints);
+    for (int j = 1; j <= kNy; ++j)
+        for (int i = 1; i <= kNx; ++i) {
+            first[index_of(i, j)] = static_cast<float>(10 * j + i);
+            second[index_of(i, j)] = static_cast<float>(10 * i + j);
+        }
+    first[index_of(3, 2)] = 9.9E31f; // inside the inner window
+    first[index_of(6, 1)] = 9.9E31f; // outside it
+    for (const auto& c : cases)
+        for (const Window& w : {kInner, kWhole, kLastPoint, kNoColumns, kNoRows})
+            // Targets 0 and 1 write over the first and the second input, 2 into a grid apart.
+            for (int target = 0; target < 3; ++target) {
+                SCOPED_TRACE(c.label + ", " + window_text(w) + ", target " +
+                             std::to_string(target));
+                Grid grids[] = {first, second, Grid(kPoints, kSentinel)};
+                Grid& out = grids[target];
+                const Grid before = out;
+                c.op(grids[0].data(), grids[1].data(), out.data(), w);
+                expect_kept_outside(out, before, w);
+                for (int k : points_in(w)) {
+                    const float expected = first[k] > 1.0E25f ? c.marker.value_or(before[k])
+                                                              : c.value(first[k], second[k]);
+                    EXPECT_FLOAT_EQ(out[k], expected) << "index " << k;
+                }
+            }
 }
 
 TEST_F(GridOpsTest, PointwiseOperatorsWorkInPlaceAndSkipEmptyWindows) {
@@ -175,9 +282,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " of " + std::to_string(c.x));
-        Grid in{c.x}, out{kSentinel};
-        GMATH(in.data(), out.data(), c.word, 1, 1, 1, 1, 1, 1);
-        EXPECT_NEAR(out[0], c.expected, c.tolerance);
+        const Grid in(kPoints, c.x), before(kPoints, kSentinel);
+        Grid out = before;
+        gmath(c.word)(in.data(), in.data(), out.data(), kInner);
+        expect_kept_outside(out, before, kInner);
+        for (int k : points_in(kInner))
+            EXPECT_NEAR(out[k], c.expected, c.tolerance) << "index " << k;
     }
     // An input above 1E29 leaves the output point as it was.
     Grid in{5.0E29f, 4}, out{kSentinel, kSentinel};
@@ -191,14 +301,25 @@
     const Grid start{-2, 0, 3, 2.0E25f};
     struct Case {
         const char* label;
-        std::function<void(float*)> op;
+        std::function<void(float*, const Window&)> op;
         Grid expected;
     };
     const auto grplac = [](float val, int16_t mode) {
-        return [=](float* a) { GRPLAC(a, 4, 1, 1, 4, 1, 1, val, mode); };
+        return [=](float* a, const Window& w) {
+            GRPLAC(a, kNx, kNy, w.i1, w.i2, w.j1, w.j2, val, mode);
+        };
     };
     const auto zeropm = [](int16_t mode) {
-        return [=](float* a) { ZEROPM(a, 4, 1, 1, 4, 1, 1, mode); };
+        return [=](float* a, const Window& w) {
+            ZEROPM(a, kNx, kNy, w.i1, w.i2, w.j1, w.j2, mode);
+        };
+    };
+    // The four values in both rows of the inner window, with the border value all around.
+    const auto framed = [](const Grid& row, float border) {
+        Grid g(kPoints, border);
+        for (int j = kInner.j1; j <= kInner.j2; ++j)
+            std::copy(row.begin(), row.end(), g.begin() + index_of(kInner.i1, j));
+        return g;
     };
     // Modes 1 and -1 clamp to the threshold from above and below, while 11 and -11 write 1.0E30
     // instead. The boundary differs: 11 also replaces a value equal to the threshold, -11 keeps
@@ -215,11 +336,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The operators change the grid in place, so each case needs its own copy of the start
-        // values.
-        Grid g = start;
-        c.op(g.data());
-        EXPECT_EQ(g, c.expected);
+        // A mode replaces values on one side of its threshold only, so a write outside the window
+        // shows with one of the two borders.
+        for (float border : {-5.0f, 5.0f}) {
+            SCOPED_TRACE("border " + std::to_string(border));
+            // The operators change the grid in place, so each run needs its own copy of the start
+            // values.
+            Grid g = framed(start, border);
+            c.op(g.data(), kInner);
+            EXPECT_EQ(g, framed(c.expected, border));
+            for (const Window& none : {kNoColumns, kNoRows}) {
+                Grid kept = framed(start, border);
+                c.op(kept.data(), none);
+                EXPECT_EQ(kept, framed(start, border)) << window_text(none);
+            }
+        }
     }
 }
 
@@ -338,7 +469,8 @@
 }
 
 TEST_F(GridOpsTest, BorderFillFromTheWindow) {
-    // Two layers of a 4 by 3 grid inside 5 by 4 storage; window i 2..3, j 2..2.
+    // Two layers of a 4 by 3 grid inside 5 by 4 storage; window i 2..3, j 2..2. With a single row
+    // both sides are filled from it; BorderFillTakesTheNearestRow tells the two edge rows apart.
     const int nxd = 5, nyd = 4;
     Grid a(nxd * nyd * 2, 0.0f);
     // Rows are nxd apart and layers nxd * nyd apart, whatever part of the storage is in use: (4,
@@ -371,6 +503,29 @@
     EXPECT_EQ(a, before);
 }
 
+TEST_F(GridOpsTest, BorderFillTakesTheNearestRow) {
+    // All values differ, in both layers, so each border point shows which point it was filled from.
+    const int nz = 2;
+    Grid start(kPoints * nz);
+    std::iota(start.begin(), start.end(), 1.0f);
+    // The inner window, two that touch edges of the grid, and one column over its full height.
+    const Window windows[] = {kInner, kLastPoint, {1, 2, 3, 4}, {3, 3, 1, 4}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(window_text(w));
+        Grid a = start;
+        FILLIT(a.data(), kNx, kNy, nz, kNx, kNy, w.i1, w.i2, w.j1, w.j2);
+        for (int layer = 0; layer < nz; ++layer)
+            for (int j = 1; j <= kNy; ++j)
+                for (int i = 1; i <= kNx; ++i) {
+                    // A point of the window is its own nearest point and keeps its value.
+                    const int from =
+                        index_of(std::clamp<int>(i, w.i1, w.i2), std::clamp<int>(j, w.j1, w.j2));
+                    EXPECT_EQ(a[layer * kPoints + index_of(i, j)], start[layer * kPoints + from])
+                        << "at " << i << ", " << j << ", layer " << layer;
+                }
+    }
+}
+
 TEST_F(GridOpsTest, TraceLines) {
     // The flag is global and must be set before the operators run, since the checks look for lines
     // already captured.
